While the tray menu is open, a row can be chosen by pressing its key, a digit or a letter. With a Russian, Greek or similar layout active, the letters do not work: the key marked A types "ф", which matches no row. The digits still work, so the menu answers some of its keys and ignores others. A key that types a letter of a non-Latin script should also choose the row whose letter a US keyboard has in that place. Keys that type Latin letters, digits or punctuation must keep choosing what they choose today.

The menu finds a row from a key press in two steps. `bareKeyOf` turns the event into one name, and `keyPressEvent` compares that name with the shortcut of each visible and enabled row. The name is normally `event->text().toUpper()`, so it depends on what the active layout types. Row keys are digits or small letters, which works as long as the layout can type Latin letters.

With a Russian layout it cannot. The key at X key code 38, which is A on a US keyboard, types "ф". `bareKeyOf` returns "Ф", `QKeySequence("Ф")` differs from `QKeySequence("A")`, and no row is triggered. The user sees a letter beside the row, presses the key that carries it, and nothing is chosen until the layout is switched.

The digits already have an answer to the same problem. Key codes 10 to 18 are returned as "1" to "9" whatever they type, because French layouts need Shift for digits. That test goes by `nativeScanCode()`, the place of the key. The letters can follow the same idea, with a small table of the three letter rows of a US keyboard: Q starts at 24, A at 38 and Z at 52, each row running on consecutively.

The place must not win everywhere, though. On a French layout the key at code 38 types "q", and its owner expects Q, not A. Dvorak moves nearly every letter. So the place may only count where the typed text is a letter outside the Latin script. `QChar::isLetter()` and `QChar::script()` tell me that without any list of layouts, and Cyrillic, Greek, Hebrew and Arabic letters are then treated alike.

Punctuation has to stay out as well. A French keyboard types a comma at code 58, where a US one has M, and its real M is elsewhere. Because a comma is not a letter, it keeps only its own name. The cost is that a non-Latin layout with punctuation on a letter place gets no Latin letter for that one key. I accept this, because from the typed character alone I cannot tell such a layout from a French one.

One sign needs care: "µ", which some Latin layouts type with AltGr. Its category is a letter, and `toUpper()` turns it into the Greek capital Mu, which would look like a letter of a non-Latin script. I therefore examine the text before it is converted to upper case, where "µ" belongs to the Common script, and I exclude Common and Inherited along with Latin. Otherwise AltGr with M could choose the row for M whenever Qt reports no modifier for it.

I could simply replace the typed name with the US letter, but that would take something away. A row whose key is itself "ф" matches today, and it should go on matching. So the function returns a list of names, now as `bareKeysOf`: first what the key types, then the US letter where one applies. `keyPressEvent` tries the names in that order, so a row that carries the typed letter is preferred over one that is found by place.

The order of the loops matters for that preference. If the rows were the outer loop, an earlier row with key A would beat a later row with key "ф". Going through the names outside and the rows inside avoids this. I put the inner search into `rowWithKey`, which keeps the present conditions: the row must be visible and enabled, and its shortcut must equal the key. Among rows with the same key the first one still wins, as now.

An empty name is the trap here. The current condition contains `!key.isEmpty()` because an empty `QKeySequence` equals the shortcut of a row that has none. Arrow keys type no text, and a Russian "х" sits at code 34, where the table has no letter. Both could put an empty string into the list. `bareKeysOf` therefore returns no names when nothing is typed, and it appends the US letter only when there is one. The guard in `keyPressEvent` is then no longer needed.

Some concrete values show the difference. For "ф" at code 38 the present result is "Ф", and the new list is "Ф", "A", so the row for A is triggered. For "х" at code 34 the present result is "Х" and the list holds only "Х", so a row without a key is not chosen by accident. For "q" at code 38 on a French layout the list is just "Q", the same name as today.

Modifiers and digits keep their rules. A typed digit is accepted with Shift or the keypad modifier, and any other key with a modifier held still yields no name, so Shift with "ф" chooses nothing, just as Shift with "a" does. The number row is tested before the letters, so a layout that types non-Latin letters there still gives digits. An event with scan code 0, which synthetic events probably have, falls outside all three letter rows and behaves as before.

A test can send `QKeyEvent` objects with chosen text and native scan code to an open menu. It should pin down that "ф" at 38 runs the row with key "a", that "q" at 38 does not, and that a comma at 58 does not run the row for M. Two more cases are worth having: "х" at 34 with a row that has no key, and two rows keyed "a" and "ф", where the second must win. The header needs no change, since both helpers are local to this source file and the key that a row shows stays the same.

@@ -6,12 +6,25 @@
 #include <QProxyStyle>
 #include <QStyleOption>
 #include <QTextDocument>
+#include <string_view>
 
 namespace {
 
 constexpr int widestImage = 28;  // logical pixels
 constexpr int tallestImage = 20; // logical pixels
 constexpr int symbolSide = 16;   // logical pixels
+
+// Letters that stand side by side on a US keyboard.
+struct LetterRow {
+    quint32 firstPlace; // X key code of the first letter
+    std::string_view letters;
+};
+
+constexpr LetterRow letterRows[] = {
+    {24, "QWERTYUIOP"},
+    {38, "ASDFGHJKL"},
+    {52, "ZXCVBNM"},
+};
 
 // Gives pictures the width of a thumbnail, and every row the same height whether it has a picture or not.
 class PictureRows : public QProxyStyle {
@@ -43,21 +56,59 @@
     return pixmap;
 }
 
-// The key as rows name it; empty with a modifier held. A key of the number row that types something else
-// without Shift, as on French layouts, is its digit too.
-QString bareKeyOf(const QKeyEvent *event)
+// The letter that a US keyboard has at this X key code; empty where it has none.
+QString usLetterAt(quint32 place)
+{
+    for (const LetterRow &row : letterRows) {
+        if (place >= row.firstPlace && place < row.firstPlace + row.letters.size())
+            return QString(QLatin1Char(row.letters[place - row.firstPlace]));
+    }
+    return {};
+}
+
+// A letter as Russian or Greek layouts type it. Signs that belong to no script, such as the micro sign of
+// Latin layouts, are none; they become Greek in upper case, so this wants the text as it was typed.
+bool isNonLatinLetter(const QString &text)
+{
+    if (text.size() != 1 || !text[0].isLetter())
+        return false;
+    const QChar::Script script = text[0].script();
+    return script != QChar::Script_Latin && script != QChar::Script_Common && script != QChar::Script_Inherited;
+}
+
+// The key as rows may name it, the preferred name first; none with a modifier held, and no name is empty.
+// A key of the number row that types something else without Shift, as on French layouts, is its digit. One
+// that types a letter of a non-Latin script is also the letter that a US keyboard has in its place.
+QStringList bareKeysOf(const QKeyEvent *event)
 {
     constexpr quint32 firstDigit = 10; // X key code of 1; 9 is 18
     const QString typed = event->text().toUpper();
     const bool isDigit = typed.size() == 1 && typed[0] >= u'0' && typed[0] <= u'9';
     if (isDigit && !(event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)))
-        return typed;
+        return {typed};
     if (event->modifiers() != Qt::NoModifier)
         return {};
     const quint32 place = event->nativeScanCode();
     if (place >= firstDigit && place < firstDigit + 9)
-        return QString::number(place - firstDigit + 1);
-    return typed;
+        return {QString::number(place - firstDigit + 1)};
+    if (typed.isEmpty())
+        return {};
+    QStringList names{typed};
+    const QString usLetter = isNonLatinLetter(event->text()) ? usLetterAt(place) : QString();
+    if (!usLetter.isEmpty())
+        names.append(usLetter);
+    return names;
+}
+
+// The first row that can be chosen by this key now; null if there is none.
+QAction *rowWithKey(const QList<QAction *> &rows, const QString &key)
+{
+    const QKeySequence wanted(key);
+    for (QAction *row : rows) {
+        if (row->isVisible() && row->isEnabled() && row->shortcut() == wanted)
+            return row;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -190,9 +241,10 @@
 
 void TrayMenu::keyPressEvent(QKeyEvent *event)
 {
-    const QString key = bareKeyOf(event);
-    for (QAction *row : actions()) {
-        if (!key.isEmpty() && row->isVisible() && row->isEnabled() && row->shortcut() == QKeySequence(key)) {
+    const QList<QAction *> rows = actions();
+    const QStringList keys = bareKeysOf(event);
+    for (const QString &key : keys) {
+        if (QAction *row = rowWithKey(rows, key)) {
             close();
             row->trigger();
             return;
